A sound pad registers as a drop target, and its style sheet has a dashed frame for dragging, but the pad does nothing with a file held over it. Dropping a single local sound file (wav, mp3, ogg, flac, m4a or aac) on a pad should assign that file to it. While the file hovers, the pad should show the dashed frame, its hover look and the name it would get. It should refuse other content, a source that allows no copying, the file it already has, and any drop while it plays. The file on disk must stay untouched.

The constructor calls `setAcceptDrops(true)`, so Qt offers drags to the pad. `event()` singles out `QEvent::ToolTip` and hands every other type to `QPushButton::event`, which has no use for a file. The style sheet also contains a rule for `CustomPresetButton[draging="true"]` with a dashed border, and nothing in the constructor or in `event()` gives that property a value. The pad therefore announces a capability that it does not have.

The assignment itself already has an entry point. `setAudioFile` takes a path, and the main sound pad widget already calls it with one. What is missing is the part in front of it: deciding whether a drag carries something usable, showing the user that it does, and calling `setAudioFile` on the drop. I keep the assignment in that one function, so a dropped file probably ends up in the preset, and in the `presetModifiedByPresetBtn` signal, in the same way as a file chosen by other means.

The usual approach would be to override `dragEnterEvent` and its companions, but that means new declarations in the class. `event()` is already overridden and sees all of these events first, so I handle them there. The tool tip branch becomes the first case of a `switch`, with its body unchanged, and the drag events follow it. Any type without a case still reaches `QPushButton::event` at the end.

The pad has to remember between events that it took the current drag. The style sheet already works with dynamic properties, so I use one more, `dropName`. It exists only while a fitting file hovers, and it holds the name which that file would give the pad. Setting or removing it makes Qt send a `DynamicPropertyChange` event, and the case for that event derives the whole look: `draging`, a repolish, the label text and the hover state. Entering, leaving and dropping then change only the property, and none of them can forget part of the cleanup. Removing a property that is not there sends no event, so ending a drag twice is harmless.

The label should show the coming name because the user is about to replace something. `elideName` therefore prefers `dropName` when it is valid and otherwise uses `m_fullName`. I test for validity and not for an empty string, since a file called `.wav` has an empty base name and is still a drag in progress. If `setName` is called while a file hovers, `m_fullName` takes the new value, but the label keeps the preview until the drag ends. On a pad whose `m_fullName` is empty, the label is empty again afterwards.

The hover look is split at present. `setHover` changes only the label, while `enterEvent` and `leaveEvent` each repeat the `isEmptySlot()` test and swap the icon of an empty pad. A drag needs both effects, and a third copy of the test would be awkward. I move the test into `setHover`, so the two mouse handlers just call it. An empty pad still gets the hover icon on entry and the plain one on leaving, and a filled pad still keeps its own icon.

When a drag ends, `setHover(false)` runs even if the pointer is still over the pad after a drop. I could ask `underMouse()` instead, but a highlight that stays on after the pointer has gone is worse than one that returns with the next enter event.

The payload check is strict on purpose. The pad holds a single sound, so a drag with two files is refused; taking the first and silently dropping the second would be a guess. The URL must be a local file, and the path must be a regular file, so a folder named `loops.wav` does not pass. The suffix is compared without regard to case. The six suffixes are my choice of common sound formats, and whether the player decodes all of them still has to be checked.

The drop action needs care. A file manager may propose a move, and if the pad confirmed that, the source could delete a file whose path the pad has just stored. I therefore refuse a source whose possible actions do not include `Qt::CopyAction`, and for every accepted event I set the action to copy explicitly instead of accepting whatever is proposed.

Two states of the pad also lead to a refusal. A playing pad takes no file, because its preset would then name one sound while another is heard. Playback may also start while the file hovers, so `DragMove` checks `m_playing` again, removes `dropName` and ignores the event, and the drop checks it once more. The other state is a drag of the file the pad already has: assigning it again would change no sound but could replace a name that the user had given the pad.

For an example, take an idle pad with an empty `audioFilePath` and an existing local file `drum.loop.wav`, offered with copying allowed. Under the present lines the `DragEnter` goes straight to `QPushButton::event`, the frame and label stay as they are, and the drop assigns nothing. Under the new lines the suffix is `wav`, `dropName` becomes `drum.loop`, the label shows that name, shortened if necessary, and the dashed border appears. On the drop the property is removed first, and then `setAudioFile` receives the full path. With `notes.txt` the path comes back empty, no property is set, and the event goes on to the base class as it does now.

The order within the drop matters. `setAudioFile` probably emits a signal at once, and its receiver may refresh the pad with `setName` and `setIcon`, as the sound pad widget does with its presets. If `dropName` were still set then, the label would keep the preview. So I clear the property, accept the event and call `setAudioFile` last, touching no member afterwards. The file is also checked again at that point, since it may have vanished while it hovered.

One consequence lies outside the pad. Qt offers a drag enter to the parent when a child does not accept it, so a parent that handles dropped files itself will no longer see the ones a pad takes. Refused drags still reach it. Whether any parent relies on this has to be checked.

A test should send a `DragEnter` with one temporary `.wav` file and expect acceptance with `Qt::CopyAction`, `draging` set to true and the base name in the label. A `DragLeave` should restore the previous name and emit nothing, while a drop should emit `presetModifiedByPresetBtn` once with that path. Refusals are worth a table: two files, a folder, a `.txt` file, a move-only source, the current file, and a playing pad. One more case should call `setPlaying(true)` between the enter and the drop, and expect no signal.

@@ -3,22 +3,30 @@
  * nothing itself: playback state and progress come in through two slots that pick out this pad's
  * preset id. The ring is a plain child widget, painted from the event filter according to
  * m_playing, m_progress and the preset. The stored preset also decides what a press asks for and
- * whether the pad counts as empty.
+ * whether the pad counts as empty. One sound file at a time may be dropped on the pad. While it
+ * hovers, the dynamic property "dropName" holds the name that the pad would get from it, and
+ * event() derives the look from that property. The drop itself goes through setAudioFile.
  */
 #include "custompresetbutton.h"
 
 #include "soundpadmodel.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +34,7 @@
     "CustomPresetButton{border: none; border-radius: 4px; background-color: rgb(20, 21, 27);}"
     "CustomPresetButton:hover{background-color: rgb(20, 21, 27);}"
     "CustomPresetButton[playing=\"true\"]{border: 2px solid rgba(186, 186, 189, 1);}"
+    // Set from event() while a sound file that the pad can take is held over it.
     "CustomPresetButton[draging=\"true\"]{border: 2px dashed rgba(156, 156, 160, 1);}"
     "QToolTip{background-color: rgba(18, 18, 21, 0.97); color: white; font-size: 12px; font-weight: 400; "
     "border: 1px solid rgba(255, 255, 255, 0.2); border-radius: 2px;}");
@@ -33,6 +42,49 @@
     "QLabel#presetText{background: transparent; color: rgba(255, 255, 255, 0.7); font-size: 14px; font-weight: 400;}"
     "QLabel#presetText[hover=\"true\"]{color: rgba(255, 255, 255, 1);}");
 const QColor kRingFill(80, 80, 90, 220);
+
+// Suffixes of the sound files that may be dropped on a pad; compared without regard to case.
+const QStringList kAudioSuffixes = {
+    QStringLiteral("wav"),
+    QStringLiteral("mp3"),
+    QStringLiteral("ogg"),
+    QStringLiteral("flac"),
+    QStringLiteral("m4a"),
+    QStringLiteral("aac"),
+};
+
+// Exists on a button only while a sound file that it can take hovers over it. The value is the
+// name that the pad would get, which may be empty, so test it with isValid().
+const char kDropNameProperty[] = "dropName";
+
+// Returns the path of the one sound file that a drag carries, or an empty string if the pad
+// cannot use the drag. currentPath is the file that the pad has already.
+QString droppedAudioFile(const QDropEvent *event, const QString &currentPath)
+{
+    // The pad only remembers the path. A source that allows nothing but a move might delete the
+    // file afterwards.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A pad holds one sound. With several files, all but one would be lost without a word.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !kAudioSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    // The same file again would change no sound, but could replace a name given by the user.
+    if (!currentPath.isEmpty() && file == QFileInfo(currentPath))
+        return {};
+    return path;
+}
+
+// Accepts a drag event as a copy, whatever the source proposes, so that the file stays in place.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // Selectors such as [playing="true"] are matched when a widget is polished. After a property
 // changes, the style has to be taken off and applied again, or the old look stays.
@@ -58,7 +110,9 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Which drags the pad takes is decided in event().
     setAcceptDrops(true);
+    setProperty("draging", false);
     setStyleSheet(kButtonStyle);
 
     m_iconLabel = new QLabel(this);
@@ -98,7 +152,11 @@
 {
     // Shortened from the full name and not from the label's text, so that a new font can bring
     // back letters cut earlier.
-    m_textLabel->setText(m_textLabel->fontMetrics().elidedText(m_fullName, Qt::ElideRight, m_textLabel->width()));
+    // While a sound file hovers over the pad, the name it would bring stands in for the pad's own,
+    // even if setName is called in the meantime.
+    const QVariant dropName = property(kDropNameProperty);
+    const QString name = dropName.isValid() ? dropName.toString() : m_fullName;
+    m_textLabel->setText(m_textLabel->fontMetrics().elidedText(name, Qt::ElideRight, m_textLabel->width()));
 }
 
 void CustomPresetButton::setPreset(const SoundPad::Preset &preset)
@@ -199,6 +257,10 @@
 {
     m_textLabel->setProperty("hover", hover);
     repolish(m_textLabel);
+    // Only an empty pad changes its icon, under the mouse as well as under a dragged file; a
+    // filled one keeps its own.
+    if (isEmptySlot())
+        showEmptySlotIcon(hover);
 }
 
 void CustomPresetButton::showEmptySlotIcon(bool hovered)
@@ -211,10 +273,6 @@
 void CustomPresetButton::enterEvent(QEnterEvent *event)
 {
     setHover(true);
-    // Only an empty pad changes its icon under the mouse; a filled one keeps its own, and
-    // leaveEvent makes the same distinction.
-    if (isEmptySlot())
-        showEmptySlotIcon(true);
     QPushButton::enterEvent(event);
 }
 
@@ -222,8 +280,6 @@
 {
     setHover(false);
     QToolTip::hideText();
-    if (isEmptySlot())
-        showEmptySlotIcon(false);
     QPushButton::leaveEvent(event);
 }
 
@@ -240,7 +296,8 @@
 
 bool CustomPresetButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const QPoint at = help->pos();
         if (m_textLabel->geometry().contains(at)) {
@@ -255,6 +312,62 @@
         // Handled even if nothing was shown; otherwise the base class would put up the ordinary
         // tool tip.
         return true;
+    }
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A playing pad takes no file; its preset would name one sound while another is heard.
+        const QString path = m_playing ? QString() : droppedAudioFile(drag, m_preset.audioFilePath);
+        if (path.isEmpty()) {
+            // Left to the base class, so that a parent widget may still take the drag.
+            setProperty(kDropNameProperty, QVariant());
+            break;
+        }
+        // The same name that setAudioFile gives the preset.
+        setProperty(kDropNameProperty, QFileInfo(path).completeBaseName());
+        acceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        if (!property(kDropNameProperty).isValid())
+            break;
+        if (m_playing) {
+            // Playback has started since the file came in, so the offer is withdrawn.
+            setProperty(kDropNameProperty, QVariant());
+            event->ignore();
+        } else {
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+        }
+        return true;
+    case QEvent::DragLeave:
+        setProperty(kDropNameProperty, QVariant());
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool expected = property(kDropNameProperty).isValid() && !m_playing;
+        // The preview ends first, so that a setName called in answer to the signal reaches the
+        // label.
+        setProperty(kDropNameProperty, QVariant());
+        // Looked up again, because the file may have vanished while it hovered.
+        const QString path = expected ? droppedAudioFile(drop, m_preset.audioFilePath) : QString();
+        if (path.isEmpty())
+            break;
+        acceptAsCopy(drop);
+        // Last, because whoever receives the signal may refresh this pad at once.
+        setAudioFile(path);
+        return true;
+    }
+    case QEvent::DynamicPropertyChange:
+        // The one place where the look for a hovering file is put on and taken off.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDropNameProperty) {
+            const bool dragging = property(kDropNameProperty).isValid();
+            setProperty("draging", dragging);
+            repolish(this);
+            elideName();
+            setHover(dragging);
+        }
+        break;
+    default:
+        break;
     }
     return QPushButton::event(event);
 }
